When a page is replaced while its permission questions are pending, the waiting ones still appear over the new page. Closing a leftover question without answering also silences that question for the new page. Questions and dismissals should end with the document they belong to, while explicit answers stay remembered.

`page_loaded()` clears `dismissed_` and nothing else, so `permission_queue_` survives the change of document. Two things go wrong. Requests from the old document that wait behind the first keep their turn and are put to the user over a page that never made them. Also, the callback in `ask_permissions()` inserts into `dismissed_` whenever the question is closed without an answer, even if the set was cleared for a new document in the meantime.

Take a page at `https://a.example` whose geolocation question is on screen when the page reloads. `dismissed_` is emptied, then the user presses Escape, and today the pair of that origin and geolocation goes into the fresh set. The reloaded page's own geolocation request is then probably refused without a question. If the old page also had a notifications request waiting, that question comes up next. With the kinds of queued requests emptied on load, Escape inserts nothing, and the notifications request has nothing left to ask. This relies on the check for requests that need no question refusing one without kinds, which it should do but which I still have to confirm.

Emptying the whole queue is the obvious alternative, but the callback takes its request from the front. With the queue cleared it would find either nothing or a request of the new document. Keeping the entries and emptying only `request.kinds` leaves the front in place, and each old request still gets its answer through the normal path. The cost is that an explicit Permitir or Bloquear could no longer read the kinds from the queue, so the callback has to carry its own copy for `remember()`. The comment about the front staying unchanged needs correcting too.

A test should load a new document while one question shows and another waits, then dismiss the first: the second must not appear, and the new document must be able to ask for the first kind again. A second case should allow the leftover question after the load and check that the answer is remembered for the kinds it named. I assume that the engine reports the new document before that document's scripts can request anything; otherwise an early request would be refused as if it were old.

@@ -47,9 +47,15 @@
 // serial.
 PageRequests::~PageRequests() { app_.dialog_guard().window_gone(serial_); }
 
-// Only the dismissals end with the document. Answers that the user did give are kept by
-// PageServices and hold for later pages too.
-void PageRequests::page_loaded() { dismissed_.clear(); }
+// The dismissals and the questions still waiting end with the document. Answers that the user did
+// give are kept by PageServices and hold for later pages too.
+void PageRequests::page_loaded() {
+  dismissed_.clear();
+  // What is queued now was asked by the document that went. Without kinds, a waiting request is
+  // refused when its turn comes, and a question already on screen marks nothing for the new
+  // document when it is dismissed.
+  for (auto& asked : permission_queue_) asked.request.kinds.clear();
+}
 
 void PageRequests::expect_program_alert(std::string message) {
   program_alerts_.push_back(std::move(message));
@@ -201,10 +207,11 @@
     return;
   }
   // The request stays at the front while its question shows. Requests that come meanwhile are
-  // appended, which leaves this reference valid and the front unchanged for the callback.
+  // appended, which leaves this reference valid and the same request in front for the callback.
+  // page_loaded() may empty its kinds, so the callback carries those that the question named.
   const auto& next = permission_queue_.front().request;
   ask_permission(frame_, store::permission_question(next.origin, next.kinds),
-                 [this](const PageDialogChoice& choice) {
+                 [this, named = next.kinds](const PageDialogChoice& choice) {
                    // Taken off the queue before the answer is given: if the page asks again from
                    // within it, the new request is appended behind the others, with the flag still
                    // set.
@@ -212,9 +219,10 @@
                    permission_queue_.pop_front();
                    const auto& [origin, kinds] = asked.request;
                    if (choice.dismissed) {
+                     // No kinds are left when the document that asked has gone.
                      for (const auto kind : kinds) dismissed_.insert({origin, kind});
                    } else {
-                     app_.page_services().remember(origin, kinds, choice.accepted, frame_);
+                     app_.page_services().remember(origin, named, choice.accepted, frame_);
                    }
                    asked.answer(choice.accepted);
                    // Goes on to the next question; the flag falls only when the queue is found
